The chart tests say the same things several times. Reading the points of a series is written out in several copies that differ only in where the series comes from or which coordinate they take. Tests that draw once on a new chart each repeat the same set-up, and most ignore the result of `Disegna`. The file also closes and reopens its namespaces halfway through. Please remove this duplication, so that a new test only has to state its table, selection and expectations. Every existing expectation must stay, and those single drawings should all confirm that something was drawn.

The duplication starts with the point readers. `Xs` and `Ys` each take a `ModelloGrafico`, walk `m.serie.punti()`, and push one coordinate into a vector. Their bodies are identical except for `p.x` and `p.y`. Because they only accept a whole chart, they are of no use to a test that holds a bare `SerieGrafico`.

That limit has produced two more copies. `XsDi` is the loop of `Xs` again with a `SerieGrafico` parameter, and its comment says as much. The `SerieGrafico` ordering test has no chart at all, so it fills `xs` and `ys` in a loop of its own. That makes four loops over `punti()` doing one job, and a test that needed the Y values of a run's series would need a fifth.

The second repetition is the drawing. Several tests declare a `ModelloGrafico`, then call `Disegna` with both selections wrapped in `std::string(...)` and the comma as separator. The wrapping is noise: the parameters are `const std::optional<std::string>&`, and a helper that takes plain strings can do the conversion in one place.

The repetition also hides a small gap. `Disegna` returns an `EsitoDisegno`, and of the tests that draw once on a new chart only the test of the selected block compares it with `EsitoDisegno::Disegnato`. The vehicle, run, title and all-negative axis tests drop the value. If the function ever came back with `NienteSelezionato` there, those tests would fail later on an empty series or a default title, not at the step that went wrong.

The third awkward spot is structural. The unnamed namespace and `marvento` are closed and immediately reopened just before `XsDi`. Nothing stands between the closing and the reopening, so the split has no effect on the code. It probably explains why `XsDi` exists, since the later tests read like a separate file with its own helpers.

For the points, I put the loop into one function, `Coordinate`, which takes a series and a pointer to a `double` member of `PuntoGrafico`. `Xs` and `Ys` on a series become one-line calls with `&PuntoGrafico::x` and `&PuntoGrafico::y`. A lambda or an enum would also work, but a member pointer names exactly what varies and adds no branch.

I keep `Xs` and `Ys` on a `ModelloGrafico` as overloads that forward `m.serie`. Removing them would force every check on a chart to spell out the series and would touch many expectations for no gain. The overloads cannot be confused with each other, because neither `SerieGrafico` nor `ModelloGrafico` converts to the other.

For the drawing, I add `GraficoDi`, which takes the table, the two selections and an optional `OpzioniDisegno`, and returns a new model. It compares the outcome with `EsitoDisegno::Disegnato` itself, so every test that goes through it gets that check. Both selections are always present there, and the header reserves the other outcome for a list without a selected item, so the extra check follows from the documented contract.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A wrong outcome still fails the test. The failure is then reported at the helper's line, but the loops over tables, sections and parameters that set a `SCOPED_TRACE` still name their case. An `Errore` thrown by `Disegna` still propagates out of the helper and fails the test as it does today.

I limit the helper to tests that draw on a new chart and do not depend on an earlier drawing. Tests that redraw an existing chart, or that expect a failure or no drawing, should keep calling `Disegna` directly, because the state of the model before the call is their subject. Folding them into the helper would hide the very step they examine.

The end of the confidence interval test needs a closer look, because it currently draws two tables into one model. The first has a single run and the second has two runs of two intervals, and both expect no `intervalloMedia`. The first expectation already shows the optional empty, so the second drawing never had an old interval to clear. Giving each table its own chart therefore loses nothing, and the two checks no longer depend on each other. The two grids also share their headers, so I name those once.

Two inputs show that the values stay the same. In the ordering test, the points (3, 1), (1, 2), (3, 3), (2, 4), (1, 5), (0, 6) and (3, 7) give X values 0, 1, 1, 2, 3, 3, 3 and Y values 6, 2, 5, 4, 1, 3, 7 through the local loop. `Xs(serie)` and `Ys(serie)` visit the same `punti()` in the same order and return the same two vectors. In the run test, `XsDi(m.serieRun[0])` is expected to be a vector holding only 300, and `Xs(m.serieRun[0])` reads the same series with the same result.

Object lifetime matters in two places. `righeTitolo()` returns a reference into the model, so the title test keeps the chart in a named constant and does not call it on a temporary. `Xs` returns a vector by value, so the vehicle test can pass the result of `GraficoDi` straight to it. Where a test calls `CalcolaEstremi` or `AsseSinistroInZero` afterwards, the chart stays non-const.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expected vector, title, interval and flag remains as it is written now, and that the drawing outcome is checked in addition. The headers already included cover everything used, so the file needs no new include.

@@ -43,20 +43,44 @@
     return "(nessun errore)";
 }
 
+// One coordinate of every point of a series, in the order in which the series holds them.
+std::vector<double> Coordinate(const SerieGrafico& serie, double PuntoGrafico::*coordinata)
+{
+    std::vector<double> v;
+    for (const PuntoGrafico& p : serie.punti())
+        v.push_back(p.*coordinata);
+    return v;
+}
+
+std::vector<double> Xs(const SerieGrafico& serie)
+{
+    return Coordinate(serie, &PuntoGrafico::x);
+}
+
+std::vector<double> Ys(const SerieGrafico& serie)
+{
+    return Coordinate(serie, &PuntoGrafico::y);
+}
+
+// Of a chart, the points of its own line: the one file's, or the mean of several runs.
 std::vector<double> Xs(const ModelloGrafico& m)
 {
-    std::vector<double> v;
-    for (const PuntoGrafico& p : m.serie.punti())
-        v.push_back(p.x);
-    return v;
+    return Xs(m.serie);
 }
 
 std::vector<double> Ys(const ModelloGrafico& m)
 {
-    std::vector<double> v;
-    for (const PuntoGrafico& p : m.serie.punti())
-        v.push_back(p.y);
-    return v;
+    return Ys(m.serie);
+}
+
+// A new chart with the selected parameter drawn, the decimal separator being the comma. Tests of
+// what a drawing does to an earlier chart call `Disegna` themselves.
+ModelloGrafico GraficoDi(const Griglia& tabella, const std::string& sezione, const std::string& parametro,
+                         const OpzioniDisegno& opzioni = {})
+{
+    ModelloGrafico m;
+    EXPECT_EQ(Disegna(m, tabella, sezione, parametro, ',', opzioni), EsitoDisegno::Disegnato);
+    return m;
 }
 
 // Expected values of the three automatic flags of an axis, in the order `AttesiFlag` checks them.
@@ -187,13 +211,8 @@
     const std::vector<PuntoGrafico> aggiunti = {{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}, {0, 6}, {3, 7}};
     for (const PuntoGrafico& p : aggiunti)
         serie.aggiungi(p.x, p.y);
-    std::vector<double> xs, ys;
-    for (const PuntoGrafico& p : serie.punti()) {
-        xs.push_back(p.x);
-        ys.push_back(p.y);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 1, 2, 3, 3, 3}));
-    EXPECT_EQ(ys, (std::vector<double>{6, 2, 5, 4, 1, 3, 7}));
+    EXPECT_EQ(Xs(serie), (std::vector<double>{0, 1, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(Ys(serie), (std::vector<double>{6, 2, 5, 4, 1, 3, 7}));
 }
 
 // The title splits at CRLF, LF or a lone CR. A trailing break adds no empty line, but empty lines
@@ -344,8 +363,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        ModelloGrafico m;
-        EXPECT_EQ(Disegna(m, caso.tabella(), caso.sezione, caso.parametro, ','), EsitoDisegno::Disegnato);
+        const ModelloGrafico m = GraficoDi(caso.tabella(), caso.sezione, caso.parametro);
         EXPECT_EQ(Xs(m), caso.xs);
         EXPECT_EQ(Ys(m), caso.ys);
         EXPECT_EQ(m.righeTitolo(), std::vector<std::string>{caso.titolo});
@@ -505,8 +523,7 @@
 {
     const Griglia tabella =
         TabellaDi({"Intervallo [s]", "Sezione", "P"}, {{"1", "1", "-10"}, {"2", "1", "-2"}});
-    ModelloGrafico m;
-    Disegna(m, tabella, std::string("1"), std::string("P"), ',');
+    ModelloGrafico m = GraficoDi(tabella, "1", "P");
     m.CalcolaEstremi();
     EXPECT_EQ(MessaggioDi([&] { AsseSinistroInZero(m); }), "Axis Minimum Value must be <= Maximum");
     AttesiFlag(m.asseSinistro, {false, false, true});
@@ -531,21 +548,6 @@
     };
     for (const Caso& caso : casi)
         EXPECT_EQ(TestoLegenda(caso.valore, caso.separatore), caso.testo) << caso.valore;
-}
-
-} // namespace
-} // namespace marvento
-
-namespace marvento {
-namespace {
-
-// Like `Xs` but for any series, such as one of the per-run series.
-std::vector<double> XsDi(const SerieGrafico& serie)
-{
-    std::vector<double> v;
-    for (const PuntoGrafico& p : serie.punti())
-        v.push_back(p.x);
-    return v;
 }
 
 // An interval without vehicles carries 0 as its mean speed or travel time, which is no measurement.
@@ -586,15 +588,12 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(std::string(caso.sezione) + " " + caso.parametro);
-        ModelloGrafico m;
-        Disegna(m, caso.tabella, std::string(caso.sezione), std::string(caso.parametro), ',');
-        EXPECT_EQ(Xs(m), caso.xs);
-    }
-    ModelloGrafico m;
-    Disegna(m, run, std::string("1"), std::string("TdP [s]"), ',');
+        EXPECT_EQ(Xs(GraficoDi(caso.tabella, caso.sezione, caso.parametro)), caso.xs);
+    }
+    const ModelloGrafico m = GraficoDi(run, "1", "TdP [s]");
     // One series per run.
     ASSERT_EQ(m.serieRun.size(), 2u);
-    EXPECT_EQ(XsDi(m.serieRun[0]), std::vector<double>{300});
+    EXPECT_EQ(Xs(m.serieRun[0]), std::vector<double>{300});
     EXPECT_EQ(Ys(m), (std::vector<double>{75, 90}));
 }
 
@@ -617,8 +616,7 @@
     for (const auto& caso : casi) {
         OpzioniDisegno opzioni;
         opzioni.confidenza = caso.confidenza;
-        ModelloGrafico m;
-        Disegna(m, tabella, std::string("1"), std::string("TdP [s]"), ',', opzioni);
+        ModelloGrafico m = GraficoDi(tabella, "1", "TdP [s]", opzioni);
         ASSERT_EQ(m.serieRun.size(), 4u);
         EXPECT_EQ(Ys(m), std::vector<double>{12});
         ASSERT_TRUE(m.intervalloMedia.has_value());
@@ -633,17 +631,14 @@
     }
 
     // One run, or runs of two intervals: nothing to put an interval on.
-    ModelloGrafico m;
-    Disegna(m, TabellaDi({"Run", "Intervallo [s]", "Sezione", "TdP [s]"}, {{"1", "5400", "1", "10"}}),
-            std::string("1"), std::string("TdP [s]"), ',');
-    EXPECT_FALSE(m.intervalloMedia.has_value());
-    Disegna(m,
-            TabellaDi({"Run", "Intervallo [s]", "Sezione", "TdP [s]"}, {{"1", "300", "1", "10"},
-                                                                        {"1", "600", "1", "11"},
-                                                                        {"2", "300", "1", "12"},
-                                                                        {"2", "600", "1", "9"}}),
-            std::string("1"), std::string("TdP [s]"), ',');
-    EXPECT_FALSE(m.intervalloMedia.has_value());
+    const std::vector<std::string> intestazioni = {"Run", "Intervallo [s]", "Sezione", "TdP [s]"};
+    const Griglia unRun = TabellaDi(intestazioni, {{"1", "5400", "1", "10"}});
+    const Griglia dueIntervalli = TabellaDi(intestazioni, {{"1", "300", "1", "10"},
+                                                           {"1", "600", "1", "11"},
+                                                           {"2", "300", "1", "12"},
+                                                           {"2", "600", "1", "9"}});
+    EXPECT_FALSE(GraficoDi(unRun, "1", "TdP [s]").intervalloMedia.has_value());
+    EXPECT_FALSE(GraficoDi(dueIntervalli, "1", "TdP [s]").intervalloMedia.has_value());
 }
 
 // Each own text is the row's own number plus its name, or the number alone when the name is empty.
@@ -696,8 +691,7 @@
         OpzioniDisegno opzioni;
         opzioni.vuoteSenzaPunto = caso.lista;
         opzioni.nomeProprio = "10102 Route 1";
-        ModelloGrafico m;
-        Disegna(m, caso.tabella, std::string("8"), std::string(caso.parametro), ',', opzioni);
+        const ModelloGrafico m = GraficoDi(caso.tabella, "8", caso.parametro, opzioni);
         EXPECT_EQ(m.righeTitolo(), std::vector<std::string>{caso.titolo});
     }
 }
